What the recording print device keeps is hard to read where it is written. Recorded drawings and a newly begun document are filled from positional lists, some padded with empty braces and a zero, so a reader has to count entries against the struct to learn which value lands where. Two neighbouring integers could also be swapped without the compiler objecting. The page flags are set in pairs through chained assignments. Please make it plain at each of these places which field receives which value, keeping what is recorded exactly as it is now, since many print tests compare it.

The four drawing functions each pass `record` a braced list that fills an `Item` by position. For a line the list is `{Op::Line, QRect(from, to), {}, 0, {}, {}}`, where only the first two entries say anything. The other four stand for the text, the font size in pixels, the font family and the colour, and a reader learns that only by opening the struct and counting. `fillRect` is worse, because its one meaningful extra value, `color()`, sits at the end behind three placeholders.

`beginDoc` has the same habit with `Document{docName(), m_copies, m_orientation, {}, false}`. The second and third entries are both `int`, so exchanging them would compile without complaint. With 3 copies in landscape, which is orientation 2, the document would then claim 2 copies and an orientation of 3. The present order is correct, but nothing in the expression guards it.

The lists also depend on the order of the fields in the header. Suppose someone adds an integer to `Item` just before `fontPixels`. The line and rectangle lists would still compile: the 0 would go to the new field, and each empty brace after it would move to a neighbour. That happens to be harmless with empty values, but it shows that the code does not state its intent. The text list would fail to compile instead, which is better, though it still leaves the next person counting entries.

The page flags have a milder form of the problem. `m_pageOpen = m_pageSent = false` appears in both `beginDoc` and `endPage`, and `record` has `m_pageSent = m_pageOpen = true` with the names the other way round. These are two separate facts: whether a page is open, and whether something has been drawn on it. Two statements show that better than one chain, and they read the same way in all three functions. This belongs with the lists, because in both cases several fields are set in one expression.

Designated initializers would be the shortest way to name the fields, but they need C++20, and I have no ground for assuming that the build uses it. Giving `Item` constructors would mean changing the header, and it would stop the struct being a plain aggregate that other code may initialise with braces. So I assign fields by name in this source file, which works in any C++ version that the current code already needs.

For the drawings I put small builder functions in an anonymous namespace. `shapeItem` sets the kind and the rectangle and leaves everything else at the struct's own defaults. `lineItem`, `fillItem` and `textItem` build on it and add what their kind needs. The alternative is to declare a local `Item` in each drawing function and fill it there, but that repeats the same two assignments four times. With the builders, each drawing function stays a single `return record(...)`, and what each kind records is described together in one spot.

The defaults have to match what the placeholders give today. In `Item`, `fontPixels` defaults to 0, and the two `QString` fields and the `QColor` are default constructed, which is also what an empty brace produces for them. A recorded line or rectangle therefore still has empty text, size 0, an empty family and an invalid colour. `op` is the one field without a default, so `shapeItem` sets it immediately, and the other builders all go through that function. None of them can hand back an item with an indeterminate kind.

Take a line from (100, 200) to (400, 200). The present list gives a rectangle whose top left is (100, 200) and whose bottom right is (400, 200), with the four remaining fields empty or zero. `lineItem` makes the same `QRect(from, to)` and leaves the rest to the defaults, so the item is equal field by field. A line drawn from right to left gives a rectangle with its corners reversed, both today and afterwards. I say so in a comment and do not normalise it, because normalising would lose which end the line started from.

Now take the text "A" at (50, 60) in a font of pixel size 40 while the device colour is black. Today the item has the position with size 0, the text, 40, the font's family and black. `textItem` assigns those same values to named fields. If a font carries a point size, `pixelSize()` returns -1, and that value is recorded in both forms. The colour is still read through `color()` at the moment of drawing, so a later change of the device colour does not reach items that are already recorded.

In `beginDoc` I first assign a default `Document()` to `m_current` and then set `name`, `copies` and `orientation`. The reset matters: if I only assigned the three fields, pages from a previous document would remain, and so would its `ended` mark. A fresh `Document` has no pages and `ended` false, which is what the last two entries of the present list say. Assigning into `m_current` also keeps the reference that `pages()` returns pointing at the same member, as it does now. No builder is needed here, because this is the only document being started. The comment about later `setCopies` calls stays true, since the values are still copied at this point.

No signature changes, and neither `Item` nor `Document` does, so the tests that select items with `ofKind` and read their fields need no change. The anonymous namespace gets short aliases for `Item` and `Op` so that the builders read like the member functions. Inside the members, those names still resolve to the class's own types first, and they are the same types anyway.

Existing print tests probably cover most of the fields already. If I wanted one direct check, it would draw one item of each kind, with a colour other than black set before the fill and the text, and compare every field, including the invalid colour of the line and the rectangle. A second check would start a document with 3 copies in landscape after finishing another one, and expect copies 3, orientation 2, no pages and `ended` false. Both should hold before and after this work, which is the point: only the way the values are written changes.

@@ -8,6 +8,45 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QTimer>
+
+namespace {
+
+using Item = RecordingPrintDevice::Item;
+using Op = RecordingPrintDevice::Op;
+
+// The kind and the place, which every drawing has. The text, font and colour keep the defaults
+// of Item: empty, 0 and an invalid colour.
+Item shapeItem(Op op, const QRect& rect) {
+    Item item;
+    item.op = op;
+    item.rect = rect;
+    return item;
+}
+
+// A line keeps its ends as the corners of the rectangle, in the order drawn: one drawn leftwards
+// or upwards has them reversed.
+Item lineItem(QPoint from, QPoint to) {
+    return shapeItem(Op::Line, QRect(from, to));
+}
+
+// A solid area also keeps the colour it is drawn in.
+Item fillItem(const QRect& rect, const QColor& color) {
+    Item item = shapeItem(Op::Fill, rect);
+    item.color = color;
+    return item;
+}
+
+// A text is placed by the top left of its cell; the size stays 0, as the cell is not measured.
+Item textItem(QPoint at, const QString& text, const QFont& font, const QColor& color) {
+    Item item = shapeItem(Op::Text, QRect(at, QSize(0, 0)));
+    item.text = text;
+    item.fontPixels = font.pixelSize();
+    item.fontFamily = font.family();
+    item.color = color;
+    return item;
+}
+
+}  // namespace
 
 QList<RecordingPrintDevice::Item> RecordingPrintDevice::ofKind(const QList<Item>& items, Op op) {
     QList<Item> out;
@@ -45,10 +84,15 @@
     if (failAt == FailAt::BeginDoc) return fail(Failure::NotStarted);
     if (m_inDoc) return fail(Failure::AlreadyStarted);
     m_inDoc = true;
-    m_pageOpen = m_pageSent = false;
+    m_pageOpen = false;
+    m_pageSent = false;
+    // A fresh Document has no pages and is not ended, whatever the one before it held.
+    m_current = Document();
     // The document keeps the name, copies and orientation set at its start; later setCopies calls
     // leave it as it is.
-    m_current = Document{docName(), m_copies, m_orientation, {}, false};
+    m_current.name = docName();
+    m_current.copies = m_copies;
+    m_current.orientation = m_orientation;
     return true;
 }
 
@@ -67,7 +111,8 @@
 bool RecordingPrintDevice::endPage() {
     if (!m_inDoc) return fail(Failure::NotBegun);
     if (failAt == FailAt::EndPage) return fail(Failure::DeviceError);
-    m_pageOpen = m_pageSent = false;
+    m_pageOpen = false;
+    m_pageSent = false;
     return true;
 }
 
@@ -101,27 +146,27 @@
     // it; an empty page is never counted.
     if (!m_pageSent) {
         m_current.pages.append(QList<Item>());
-        m_pageSent = m_pageOpen = true;
+        m_pageOpen = true;
+        m_pageSent = true;
     }
     m_current.pages.last().append(item);
     return true;
 }
 
 bool RecordingPrintDevice::drawLine(QPoint from, QPoint to, int) {
-    return record({Op::Line, QRect(from, to), {}, 0, {}, {}});
+    return record(lineItem(from, to));
 }
 
 bool RecordingPrintDevice::drawRect(const QRect& rect, int) {
-    return record({Op::Rect, rect, {}, 0, {}, {}});
+    return record(shapeItem(Op::Rect, rect));
 }
 
 bool RecordingPrintDevice::fillRect(const QRect& rect) {
-    return record({Op::Fill, rect, {}, 0, {}, color()});
+    return record(fillItem(rect, color()));
 }
 
 bool RecordingPrintDevice::drawText(QPoint at, const QString& text, const QFont& font) {
-    return record(
-        {Op::Text, QRect(at, QSize(0, 0)), text, font.pixelSize(), font.family(), color()});
+    return record(textItem(at, text, font, color()));
 }
 
 QSize RecordingPrintDevice::textSize(const QString& text, const QFont& font) const {
